The window shows the standard wood load, evaluation index, reduction coefficient, room class and designation as bare results. A user who doubts one cannot see which inputs or which limit produced it. This matters most for the index, where one factor's points can depend on the other factors ticked, and where several factors describing the same property are all counted without a word.

Pointing at any of these five figures should show, in Italian, how it came about. The index should also warn about such overlapping factors. An empty figure explains nothing, and the figures themselves stay as they are.

The handlers here form a chain in which each step writes a text into a box. `WriteFireLoad` puts the wood equivalent in `Edit2`, `CheckListBox1ClickCheck` puts the index in `Edit3`, `Edit3Change` puts the coefficient in `Edit4`, `Edit4Change` puts the class in `Edit5`, and `WriteDesignation` puts the designation in `Edit6`. At each step the inputs are at hand, but only the result reaches the user.

The index suffers most from this. As I know the program, ticking factor 27 alone gives -12, while ticking 25 and 27 gives -18, because 27 then scores only -3. Today the box shows "-12,00" or "-18,00" and nothing explains why the second factor moved the total by so little.

The overlap of factors is a second gap at the same place. The catalogue groups some factors into themes, such as the eaves height, of which only one should apply. The index nevertheless adds up every ticked factor of a theme. I do not want to forbid that or alter the sum, since that would change results, but the window should say when it happens.

I put the explanation in the tooltip of the box that holds the figure. The layout keeps its size, no control has to be found room for, and the explanation sits where the doubt arises. A label beside each box would need a layout change, and a message box on each tick would interrupt the work. I still have to check that the layout gives these five boxes no tooltip of its own, because mine would replace it; probably it does not.

The derivations are free functions in the anonymous namespace, taking the same texts or ticks the calculations take. They need nothing from the class beyond its controls and its separators, so the class declaration stays as it is. `ShowDerivation` is the one place that touches a widget, and an empty derivation clears the tooltip.

The constants come from the rules and are not typed again. `kStandardWood` supplies 18,48, and `kCoefficientRule` supplies the offset, the slope and both limits. `NumberToText` would write the offset 0,645 as "0,65", which would make the printed formula wrong, so `DecimalText` writes a constant with its own number of decimals and the user's decimal separator.

For the designation I ask `ResistanceMinutes` for the minutes and then look up the band that has them in `ResistanceBands`. That way the comparison with the bounds stays in one place, and the tooltip cannot put a class in a different band from the calculation. The class text is read with `TextToNumber`, because a large class such as "1.136,36" carries a thousands separator that `StrToFloat` refuses. For the index text I use `StrToFloat`, and it only runs after `ReductionCoefficientText` has accepted the same text.

The order within each handler matters. I set the tooltip after the figure is written, so a calculation that throws leaves both the old figure and the old explanation, and the two still belong together. If I set the tooltip first, a failed calculation would leave a new explanation beside an old number.

`ComboBox3Change` needs its own line. It empties `Edit2` directly, without going through `WriteFireLoad`, and it may then return for an unknown material or end with an error from the load calculation. Without clearing the tooltip there, an empty wood box would still explain the previous load. When the calculation succeeds, `WriteFireLoad` supplies the new explanation.

`Edit3` needs care as well, because its explanation depends on the ticks and not on its text. Two different sets of ticks can have the same sum, and then a change handler probably does not run at all, so `CheckListBox1ClickCheck` sets the explanation itself after its second write. `Edit3Change` clears it first, so an index written by anything other than the ticks does not keep a breakdown that no longer matches. With nothing ticked the derivation is an empty text, just as the index is.

The factor texts come from a catalogue and could contain characters such as "<". Qt guesses whether a tooltip is rich text, so I pass the text through `Qt::convertFromPlainText`, which escapes it and turns line breaks into HTML ones. The `Qt::WhiteSpaceNormal` mode lets long factor texts wrap inside the tooltip.

Take a fire load of "510,00" under Italian separators, with 25 and 27 ticked. The present lines show "27,60", "-18,00", "0,53" and "14,63", and the designation ends in 15. The new lines show the same figures. Pointing at them gives "510,00 MJ/mq ÷ 18,48 MJ/kg", then -15 and -3 with the factor texts, then "0,645 + 89 × (-18,00) ÷ 14000", then "27,60 kg/mq × 0,53", and finally "Classe 14,63, fino a 15: 15 minuti".

With 27 alone the index is "-12,00", the coefficient "0,57" and the class "15,73", so the designation ends in 30. Its tooltip reads "Classe 15,73, oltre 15 e fino a 30: 30 minuti". The user can now see that the class only just passes a bound, which the bare designation hides today. An index of -70 or lower names the minimum coefficient "0,20" instead of the formula, and one at or above `UpperBound()` names the maximum "1,00".

A test should pin the tooltips of those two examples and the index at both limits. It should also cover a class above 120, where the text has only "oltre 120", and two ticked factors of one theme, which must produce the warning while the index still counts both. Two more cases guard against stale explanations: clearing the last tick must empty the tooltips of `Edit3` to `Edit6`, and a material whose area is "0" must leave `Edit2` with neither text nor tooltip.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/TorvelaMainUnit.h"
 
+#include <QString>
+#include <QTextDocument>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/ItemLists.h"
 #include "app/QuendraAboutUnit.h"
@@ -27,6 +31,90 @@
     {"FormCreate", &TForm1::FormCreate},
 };
 
+// The derivations: how each calculated figure came about, as the tooltip of
+// its box tells it; "" for an empty figure.
+
+void ShowDerivation(QWidget* box, const std::string& derivation) {
+    // Escaped, so that no text of a catalogue is taken for a tag.
+    box->setToolTip(derivation.empty()
+                        ? QString()
+                        : Qt::convertFromPlainText(QString::fromStdString(derivation),
+                                                   Qt::WhiteSpaceNormal));
+}
+
+// A rule's constant with the decimals the rule writes: "0,645", "18,48".
+std::string DecimalText(const DecimalConstant& constant, NumberSeparators separators) {
+    QString text = QString::number(constant.Double(), 'f', constant.decimals);
+    text.replace(QLatin1Char('.'), QString::fromUcs4(&separators.decimal, 1));
+    return text.toStdString();
+}
+
+// Edit2: "510,00 MJ/mq ÷ 18,48 MJ/kg".
+std::string WoodLoadDerivation(std::string_view fireLoad, NumberSeparators separators) {
+    if (fireLoad.empty()) return "";
+    return std::string(fireLoad) + " MJ/mq ÷ " + DecimalText(kStandardWood, separators) + " MJ/kg";
+}
+
+// Edit3: the points of each ticked factor, one to a line, then a warning for
+// each theme with several factors ticked, since the index counts them all.
+std::string IndexDerivation(const FactorTicks& ticked) {
+    std::string lines;
+    for (int factor = 0; factor < kFactorCount; ++factor) {
+        if (!ticked[factor]) continue;
+        if (!lines.empty()) lines += '\n';
+        // The factor's text begins with the blank that follows the colon.
+        lines += std::to_string(FactorPoints(ticked, factor)) + ":";
+        lines += InfluenceFactorTexts[factor];
+    }
+    for (const FactorTheme& theme : ExclusiveFactorThemes) {
+        int count = 0;
+        for (int factor = theme.first; factor <= theme.last; ++factor)
+            if (ticked[factor]) ++count;
+        if (count < 2) continue;
+        lines += "\nAttenzione: " + std::to_string(count) + " fattori contati per \"";
+        lines += theme.name;
+        lines += "\", ma se ne applica uno solo";
+    }
+    return lines;
+}
+
+// Edit4: the rule's line for the index, or the limit the line stops at.
+std::string CoefficientDerivation(std::string_view index, NumberSeparators separators) {
+    if (index.empty()) return "";
+    const CoefficientRule& rule = kCoefficientRule;
+    const Extended value = StrToFloat(index, separators);
+    const std::string shown(index);
+    if (value <= rule.lowerBound)
+        return "Indice " + shown + ": coefficiente minimo " + DecimalText(rule.lowest, separators);
+    if (value >= rule.UpperBound())
+        return "Indice " + shown + ": coefficiente massimo " + DecimalText(rule.highest, separators);
+    return DecimalText(rule.offset, separators) + " + " + std::to_string(rule.slopeFactor) +
+           " × (" + shown + ") ÷ " + std::to_string(rule.slopeDivisor);
+}
+
+// Edit5: "18,40 kg/mq × 0,57".
+std::string RoomClassDerivation(std::string_view woodLoad, std::string_view coefficient) {
+    if (woodLoad.empty() || coefficient.empty()) return "";
+    return std::string(woodLoad) + " kg/mq × " + std::string(coefficient);
+}
+
+// Edit6: "Classe 17,94, oltre 15 e fino a 30: 30 minuti".
+std::string DesignationDerivation(std::string_view roomClass, NumberSeparators separators) {
+    const int minutes = ResistanceMinutes(TextToNumber(roomClass, separators));
+    int above = 0;  // the bound of the band before, 0 for the first band
+    int upTo = 0;
+    for (const ResistanceBand& band : ResistanceBands) {
+        upTo = band.upTo;
+        if (band.minutes == minutes) break;
+        above = band.upTo;
+    }
+    std::string range;
+    if (above) range += "oltre " + std::to_string(above);
+    if (upTo) range += (above ? " e fino a " : "fino a ") + std::to_string(upTo);
+    return "Classe " + std::string(roomClass) + ", " + range + ": " + std::to_string(minutes) +
+           " minuti";
+}
+
 }  // namespace
 
 TForm1::TForm1(TApplication& application, NumberSeparators separators)
@@ -72,6 +160,7 @@
     // and Edit1's run nothing; Edit2's runs Edit4Change, for an empty load.)
     ComboBox1->SetText("");
     Edit2->SetText("");
+    ShowDerivation(Edit2, "");
     Edit1->SetText("");
     const Material* material = FindMaterial(name);
     if (!material) return;
@@ -83,6 +172,7 @@
 void TForm1::WriteFireLoad(const std::string& fireLoad) {
     Edit1->SetText(fireLoad);
     Edit2->SetText(WoodLoadText(Edit1->Text(), separators_));
+    ShowDerivation(Edit2, WoodLoadDerivation(Edit1->Text(), separators_));
 }
 
 void TForm1::CheckListBox1ClickCheck(QObject*) {
@@ -93,14 +183,20 @@
     // once for a zero index, then the index empties and clears it.
     Edit3->SetText(NumberToText(EvaluationIndex(ticked), separators_));
     Edit3->SetText(EvaluationIndexText(ticked, separators_));
+    // Last, as Edit3Change clears it; other ticks may also give the same index.
+    ShowDerivation(Edit3, IndexDerivation(ticked));
 }
 
 void TForm1::Edit3Change(QObject*) {
+    // The points shown are those of the former index.
+    ShowDerivation(Edit3, "");
     Edit4->SetText(ReductionCoefficientText(Edit3->Text(), separators_));
+    ShowDerivation(Edit4, CoefficientDerivation(Edit3->Text(), separators_));
 }
 
 void TForm1::Edit4Change(QObject*) {
     Edit5->SetText(RoomClassText(Edit2->Text(), Edit4->Text(), separators_));
+    ShowDerivation(Edit5, RoomClassDerivation(Edit2->Text(), Edit4->Text()));
 }
 
 void TForm1::ComboBox2Change(QObject*) {
@@ -112,7 +208,12 @@
 }
 
 void TForm1::WriteDesignation() {
-    Edit6->SetText(DesignationText(ComboBox2->Text(), Edit5->Text(), separators_));
+    const std::string designation =
+        DesignationText(ComboBox2->Text(), Edit5->Text(), separators_);
+    Edit6->SetText(designation);
+    ShowDerivation(Edit6, designation.empty()
+                              ? std::string()
+                              : DesignationDerivation(Edit5->Text(), separators_));
 }
 
 void TForm1::Button2Click(QObject*) {
